When a long path does not fit in the directory picker's path label, its start is cut off and the drive and upper folders cannot be read. Hovering the mouse over the label should show the whole current path, so users can check which directory they are choosing.

`OnInitDialog` subclasses the `stc1` label with `LabelProc` and gives it its text. The label's rule is to show the whole text when it fits, and otherwise "…" followed by as much of the end as fits. The window text itself stays complete, but nothing offers it to the user. Two directories with the same last folders on different drives can therefore look identical in the label.

I want a standard tooltip from the common controls, which already provide `SetWindowSubclass` here. A plain static is transparent to the mouse, so the label needs `SS_NOTIFY` before the tooltip's own subclassing receives any mouse messages. The system's dialog probably rewrites the label whenever the user changes folder, so a text fixed at start-up would go stale. With `LPSTR_TEXTCALLBACKW` the tooltip asks for its text when it needs it, and `HookProc` answers `TTN_GETDISPINFOW` with the label's current text. I show the tooltip for short paths as well, because detecting elision would mean measuring the text again with the label's font.

Some details matter. The tooltip reads the string after the hook returns, so a local buffer would dangle, and a function-level static keeps it alive. `TTS_NOPREFIX` is needed because a tooltip otherwise treats "&" as a mnemonic prefix. `TTTOOLINFOW_V2_SIZE` is accepted by both older and newer common controls. The dialog owns the tooltip window, so the two are destroyed together. `SS_NOTIFY` also makes a click on the label send a `WM_COMMAND`, but its identifier is `stc1`, not `IDOK`, so it does not end the picker.

Take `C:\Projects\Archive\Reports` in a label that has room only for `…\Archive\Reports`. Today, hovering shows nothing; with the tooltip, the full path appears. For `D:\R&D`, which fits, the tooltip shows `D:\R&D` with its ampersand. A test should send `TTN_GETDISPINFOW` to the running picker, compare the returned text with the label's text, then change the label and check that the next answer follows it.

@@ -145,7 +145,21 @@
             ::SendMessageW(drives, CB_SETITEMHEIGHT, part, metrics.tmHeight);
         }
     }
-    ::SetWindowSubclass(::GetDlgItem(window_, stc1), LabelProc, 1, 0);
+    const HWND label = ::GetDlgItem(window_, stc1);
+    ::SetWindowSubclass(label, LabelProc, 1, 0);
+    // The whole path as the label's tooltip, its text asked for through the hook each time. A
+    // static takes the mouse only with SS_NOTIFY.
+    ::SetWindowLongPtrW(label, GWL_STYLE, ::GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, window_, nullptr,
+                                       parameters.hInstance, nullptr);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window_;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SetDlgItemTextW(window_, stc1, WideText(labelText_).c_str());
     // The place-holders stand where the system's dialog keeps its file list, file-type list
     // and file-name field; whatever it puts there stays out of sight.
@@ -179,6 +193,13 @@
         picker->OnOK();
         return TRUE;
     }
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        // The label's tooltip reads the text after the hook has returned: it has to outlive it.
+        static std::wstring tipText;
+        tipText = WideText(WindowText(::GetDlgItem(window, stc1)));
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tipText.data();
+        return TRUE;
+    }
     if (message == WM_NCDESTROY) {
         ::RemovePropW(window, kObjectProperty);
         picker->window_ = nullptr;
